The command-line tests describe devices by capability only, as in "Mouse, name = ". The parser also accepts a device written as KIND:SOURCE, which a registered provider makes, and no test covers that form. A mistake there could drop a setting, pass the display name on to the provider or stop the early look at the other options, and the suite would still pass. Please add tests for what a provider receives, which name the device ends up with, how an unknown kind is treated, and what happens to such a device when no providers are given.

`CommandLine::parse` and `CommandLine::parseDevice` both take an optional `DeviceProviders` pointer, and `parseDevice` also takes a record path. The calls in the present tests leave these arguments out: one parses `{"--stop-after", ".25"}`, another describes a device as "Mouse, name = " with index 4. They therefore reach only the capability form, and the KIND:SOURCE form is documented in the headers but not pinned by a test.

The documented contract is specific enough to test. A `DeviceProvider::Request` carries the kind before the colon, the source up to the first comma, the remaining settings trimmed and in order, the index and the record path. A `name` setting belongs to the host and never reaches the provider. Without providers, `parse` skips such devices so that the other options can be read before the kinds are known.

To observe the request I need a provider that the test controls. A small `ReplayProvider` in the anonymous namespace is enough: it copies each request into a vector owned by the test and returns a mouse named "made by provider". The vector is passed by reference because the provider itself is owned by a `unique_ptr` inside the map, so keeping the requests outside avoids holding a raw pointer to it. Each test declares the vector before the map, so the vector outlives the provider that refers to it.

I could register a provider through `Host::addDeviceProvider` and run a whole command line instead. That would bring in device checks, test selection and reporting, and a failure would say less about the parser. These tests already call `CommandLine` directly, so I stay at that level. The production providers are not suitable either, since they would probably need real source files, whereas "a.bin" here is only a text that nobody opens.

The first example input is "replay:a.bin, B=2,A=1 ,name=Desk pad" with index 5 and record path "s.rec". No present test passes such a text. In the new test the provider must receive kind "replay", source "a.bin", settings B=2 and then A=1, index 5 and record "s.rec". B comes before A on purpose, so that a sorted container would fail the check, and the stray spaces around the two settings exercise the trimming. The resulting device must be called "Desk pad" instead of "made by provider", and must still have the mouse capability that the provider gave it.

The second example is a command line with "replay:a.bin", "Mouse" and a `--stop-after` of 2.5. Parsed without providers, it must give one device and still read 2.5. Parsed again with providers, it must give two devices and exactly one request, whose source is "a.bin". Using the same arguments twice shows that the providers alone make the difference. I do not check how the mouse is numbered in this case, because the documentation does not say whether a skipped device uses up an index.

Two neighbouring cases belong with the provider test. Having providers must not change the capability form, so "Mouse" with index 3 must still be named "Device 3 (Mouse)" and must cause no further request. A kind that is not among the providers, such as "film:a.bin", must be refused with a `HarnException`. I check only the exception type there, because the exact message for this case is not documented and I do not want to fix a wording by guesswork.

Nothing outside the tests has to change. I include the provider header directly, although the command-line header already brings it in, because the test now derives from `DeviceProvider`. `<memory>` and `<utility>` are included for `std::make_unique` and `std::pair`. The existing checks keep their inputs and expectations, so the capability form remains covered without providers as well as with them.

@@ -2,11 +2,14 @@
 // bad input is refused before any test runs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostHarness.h"
 #include "harn5/CommandLine.h"
+#include "harn5/DeviceProvider.h"
 #include "harn5/HarnException.h"
 #include "harn5/ParameterParser.h"
 
@@ -28,6 +31,21 @@
     }
     return {};
 }
+
+// Makes a mouse for every request and keeps the request as the parser passed it on.
+class ReplayProvider : public DeviceProvider {
+public:
+    explicit ReplayProvider(std::vector<Request>& requests) : m_requests(requests) {}
+
+    DiagDevice makeDevice(const Request& request) override
+    {
+        m_requests.push_back(request);
+        return DiagDevice("made by provider", DeviceCapability::Mouse());
+    }
+
+private:
+    std::vector<Request>& m_requests;
+};
 
 }  // namespace
 
@@ -178,6 +196,22 @@
     EXPECT_DOUBLE_EQ(*CommandLine::parse({"--stop-after", ".25"}).stopAfterSeconds, 0.25);
 }
 
+TEST(Options, ProviderDevicesAreSkippedWithoutProviders)
+{
+    const Args args = {"--device", "replay:a.bin", "--device", "Mouse", "--stop-after", "2.5"};
+    // Without providers only the mouse is kept, and the other options are still read.
+    const Options early = CommandLine::parse(args);
+    EXPECT_EQ(early.devices.size(), 1u);
+    EXPECT_DOUBLE_EQ(*early.stopAfterSeconds, 2.5);
+
+    std::vector<DeviceProvider::Request> requests;
+    DeviceProviders providers;
+    providers.emplace("replay", std::make_unique<ReplayProvider>(requests));
+    EXPECT_EQ(CommandLine::parse(args, &providers).devices.size(), 2u);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].source, "a.bin");
+}
+
 TEST(DeviceSpec, CarriesCapabilitiesPropertiesAndName)
 {
     // Capabilities joined by '+' come before the first comma. Each later item is PROPERTY=VALUE,
@@ -202,6 +236,29 @@
     EXPECT_TRUE(unnamed.properties().empty());
     // A name that is blank after trimming falls back to the same default.
     EXPECT_EQ(CommandLine::parseDevice("Mouse, name = ", 4).name().utf8(), "Device 4 (Mouse)");
+}
+
+TEST(DeviceSpec, ProviderKindIsMadeByItsProvider)
+{
+    std::vector<DeviceProvider::Request> requests;
+    DeviceProviders providers;
+    providers.emplace("replay", std::make_unique<ReplayProvider>(requests));
+    const DiagDevice device =
+        CommandLine::parseDevice("replay:a.bin, B=2,A=1 ,name=Desk pad", 5, &providers, "s.rec");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, "replay");
+    EXPECT_EQ(requests[0].source, "a.bin");
+    // The settings keep their order, and name= is the host's, so the provider does not get it.
+    EXPECT_EQ(requests[0].settings, (std::vector<std::pair<std::string, std::string>>{{"B", "2"}, {"A", "1"}}));
+    EXPECT_EQ(requests[0].index, 5u);
+    EXPECT_EQ(requests[0].record, "s.rec");
+    EXPECT_EQ(device.name().utf8(), "Desk pad");
+    EXPECT_TRUE(device.hasCapability(DeviceCapability::Mouse()));
+
+    // Capabilities read as before and ask no provider; a kind without a provider is refused.
+    EXPECT_EQ(CommandLine::parseDevice("Mouse", 3, &providers).name().utf8(), "Device 3 (Mouse)");
+    EXPECT_THROW(CommandLine::parseDevice("film:a.bin", 1, &providers), HarnException);
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST(DeviceSpec, BadOnesNameTheProblem)
